Some of the large-memory tests look at less than they are meant to prove. Fresh blocks and the new part of a grown block are sampled at a few offsets, though they should be zero throughout. After a failed growth only one byte is compared. For the heap block populated in parallel, the bytes between the written ones are compared with themselves. The whole-block comparisons also fail without saying where. These checks should cover the full contents and name the first wrong byte, so that a corrupted page is caught and can be located.

The functions under test make promises about whole blocks. The header says that allocateLarge gives a zero-filled block, that populating leaves contents as they are, and that a failed growLarge leaves the block as it was. These are claims about all the bytes of a block, and an error in page handling can easily damage one page in the middle while both ends look right. So the first thing I check is how many bytes the tests really read.

For fresh blocks the answer is very few. The first loop reads block[0] and block[bytes - 1], and the second loop adds block[bytes / 2]. With the size kHugePageThreshold + 123, which is 4194427 bytes, the first loop looks at offsets 0 and 4194426 and at nothing between them. A block whose offset 8192 held a leftover value would pass. It matters most for blocks of several megabytes, where one block has many pages and most of them are never read.

The growth test has the same gap on its new part. A block of 5000 bytes grows to 15000, and only offset 14999 is expected to be 0. Offsets 5000 to 14998 are not looked at, including those directly after the old contents, where a wrong length in a move or a copy would show first. The check after the failed growth is just as thin: it compares byte 4999 alone, although the whole block was filled beforehand and should still hold everything.

The weakest check is in the parallel populating test. Its expected value for a byte that was not written is 0 for the large block, but block[i] for the heap block, so in the heap case the comparison is of a byte with itself. Take offset 4094, which is not a multiple of 4093. If populateInParallel left a 9 there in the heap block, the present line would compare 9 with 9 and the test would pass. Only the bytes at multiples of 4093 are really checked in that block.

There is no need for that exception. The heap block comes from std::make_unique<unsigned char[]>(kBytes), which value-initialises the array, so its bytes start as 0 just as those of allocateLarge do. Both blocks can therefore meet the same expectation: the written value at multiples of 4093, and 0 elsewhere. With that, the 9 at offset 4094 makes the test fail for the heap block too.

The second problem is what a failure tells. The whole-block loops fold everything into a bool named same and end in EXPECT_TRUE(same). When that fails, the output says that same was false and gives neither an offset nor a value. For memory that comes in pages, the offset is the most useful clue, because it shows whether the damage begins at a page boundary, at the end of a stretch or in an unaligned tail.

I could put an EXPECT_EQ on each byte inside the loops, which would report offsets if I streamed them. But a block that lost one page would then print thousands of failures, and the macro would run for millions of bytes. Another way is std::vector copies compared as a whole, but that doubles the memory and still hides the position. A function returning testing::AssertionResult fits better: it stops at the first wrong byte, and EXPECT_TRUE prints its message.

So I want a few small helpers in an anonymous namespace ahead of the tests. writeMarks writes i % 251 + 1 at each step-th offset, which is the formula the tests already use. holdsMarks checks that pattern with zeros between the marks, and holdsZeros checks a range of offsets for 0. Both checks build their failure through wrongByte, so the messages read alike. If offset 4093 lost its mark, the message would be "byte 4093 is 0, not 78", since 4093 % 251 is 77.

The step covers both patterns in use. The populating tests mark each 4093rd byte and rely on zeros in between, while the growth test fills the block completely, which is a step of 1. With a step of 1, i % step is always 0, so holdsMarks expects a mark at each offset and the zero case never arises. A mark is always between 1 and 251, so a byte that was reset to zero can never pass for one. holdsZeros takes a start and an end because the new part of a grown block begins at bytes, not at 0.

The page populating test gains from checking inside its loop. It populates four stretches in turn: one of 1 << 20 bytes from offset 3, one of a single byte, an empty one, and one that runs to the end of the block. At present the contents are compared once at the end, so a failure does not say which stretch caused it. Comparing after each stretch, with its offset and length in the message, settles that. The last comparison stays after the call with nullptr, so that call remains covered as well. In the parallel test the message should likewise say whether the heap block or the large one failed.

None of the existing expectations may get weaker. The first, middle and last bytes lie inside the ranges that holdsZeros reads, and offset 3 * bytes - 1 lies inside the new part. The alignment check, the bad_alloc expectations and the writes to the ends of the blocks stay as they are. The zero checks must run before those writes, as the sampled ones do now, because otherwise the written 1 and 2 would count as errors.

The cost is acceptable. The largest fresh block in the second loop is 3 * kHugePageThreshold + 5 bytes, about 12 MB, and reading it once is a simple loop. The page populating block is a little over 6 MB and is read five times instead of once. The parallel test already walks both of its blocks completely, so it does about the same work as before. The library itself needs no change, because the stricter checks ask for what its header promises and, for the new part of a grown block, for the zeros that the test already expects at its last byte.

@@ -13,14 +13,48 @@
 
 using namespace wexo::platform;
 
+namespace {
+
+// The mark the tests write at offset `i` of a block: never 0, so that a byte lost shows.
+unsigned char markAt(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Writes a mark at every `step`-th of the `bytes` bytes at `block`, from the first on.
+void writeMarks(unsigned char* block, std::size_t bytes, std::size_t step) {
+  for (std::size_t i = 0; i < bytes; i += step) block[i] = markAt(i);
+}
+
+// The failure of a check that wanted `expected` at offset `at` of `block`.
+testing::AssertionResult wrongByte(const unsigned char* block, std::size_t at, unsigned char expected) {
+  return testing::AssertionFailure() << "byte " << at << " is " << int{block[at]} << ", not " << int{expected};
+}
+
+// Whether the bytes of `block` from offset `from` up to `to` are 0; names the first that is not.
+testing::AssertionResult holdsZeros(const unsigned char* block, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (block[i] != 0) return wrongByte(block, i, 0);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the `bytes` bytes at `block` are as writeMarks leaves a zeroed block: the marks, and 0
+// between them; names the first byte that is not.
+testing::AssertionResult holdsMarks(const unsigned char* block, std::size_t bytes, std::size_t step) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned char expected = i % step == 0 ? markAt(i) : static_cast<unsigned char>(0);
+    if (block[i] != expected) return wrongByte(block, i, expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LargeMemory, BlocksAreZeroedAndWritable) {
   // Blocks with their pages put in place at once (written) behave the same.
   for (const bool written : {false, true}) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{5000}, kHugePageThreshold + 123}) {
       auto* block = static_cast<unsigned char*>(written ? allocateLargeWritten(bytes) : allocateLarge(bytes));
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(block[0], 0);
-      EXPECT_EQ(block[bytes - 1], 0);
+      EXPECT_TRUE(holdsZeros(block, 0, bytes));
       block[0] = 1;
       block[bytes - 1] = 2;
       if (bytes >= kHugePageThreshold) {
@@ -36,9 +70,7 @@
            {1, TPageSize::Cheapest}, {3 * kHugePageThreshold + 5, TPageSize::Cheapest}}) {
     auto* block = static_cast<unsigned char*>(allocateLarge(bytes, pages));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[bytes / 2], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
+    EXPECT_TRUE(holdsZeros(block, 0, bytes));
     block[0] = 1;
     block[bytes - 1] = 2;
     freeLarge(block, bytes);
@@ -65,11 +97,10 @@
   auto heap = std::make_unique<unsigned char[]>(kBytes);
   auto* large = static_cast<unsigned char*>(allocateLarge(kBytes));
   for (unsigned char* block : {heap.get(), large}) {
-    for (std::size_t i = 0; i < kBytes; i += 4093) block[i] = static_cast<unsigned char>(i % 251 + 1);
+    // Both blocks start zeroed, so the bytes between the marks are known in both.
+    writeMarks(block, kBytes, 4093);
     populateInParallel(block + 3, kBytes - 3);
-    bool same = true;
-    for (std::size_t i = 0; i < kBytes; ++i) same = same && block[i] == (i % 4093 == 0 ? i % 251 + 1 : (block == large ? 0 : block[i]));
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holdsMarks(block, kBytes, 4093)) << (block == large ? "block from the system" : "heap block");
   }
   populateInParallel(nullptr, kBytes);
   populateInParallel(large, 10);
@@ -80,13 +111,14 @@
   // Stretches that begin and end inside pages, a stretch of one byte, and none.
   constexpr std::size_t kBytes = (std::size_t{6} << 20) + 4097;
   auto* block = static_cast<unsigned char*>(allocateLarge(kBytes, TPageSize::Small));
-  for (std::size_t i = 0; i < kBytes; i += 4093) block[i] = static_cast<unsigned char>(i % 251 + 1);
+  writeMarks(block, kBytes, 4093);
   const std::pair<std::size_t, std::size_t> stretches[] = {{3, 1 << 20}, {(1 << 20) + 3, 1}, {5000, 0}, {2 << 20, kBytes - (2 << 20)}};
-  for (const auto& [from, bytes] : stretches) populatePages(block + from, bytes);
+  for (const auto& [from, bytes] : stretches) {
+    populatePages(block + from, bytes);
+    EXPECT_TRUE(holdsMarks(block, kBytes, 4093)) << "after populating " << bytes << " bytes from " << from;
+  }
   populatePages(nullptr, 100);
-  bool same = true;
-  for (std::size_t i = 0; i < kBytes; ++i) same = same && block[i] == (i % 4093 == 0 ? i % 251 + 1 : 0);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(holdsMarks(block, kBytes, 4093));
   freeLarge(block, kBytes);
 }
 
@@ -95,17 +127,15 @@
   for (const auto& [bytes, pages] :
        std::vector<std::pair<std::size_t, TPageSize>>{{5000, TPageSize::Small}, {kHugePageThreshold + 123, TPageSize::Huge}}) {
     auto* block = static_cast<unsigned char*>(allocateLarge(bytes, pages));
-    for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(i % 251 + 1);
+    writeMarks(block, bytes, 1);
     failLargeAllocationsAfter(0);
     EXPECT_THROW(static_cast<void>(growLarge(block, bytes, 3 * bytes)), std::bad_alloc);
     failLargeAllocationsAfter(-1);
-    EXPECT_EQ(block[bytes - 1], static_cast<unsigned char>((bytes - 1) % 251 + 1));
+    EXPECT_TRUE(holdsMarks(block, bytes, 1)) << "after the failed growth";
     auto* grown = static_cast<unsigned char*>(growLarge(block, bytes, 3 * bytes));
     ASSERT_NE(grown, nullptr);
-    bool same = true;
-    for (std::size_t i = 0; i < bytes; ++i) same = same && grown[i] == static_cast<unsigned char>(i % 251 + 1);
-    EXPECT_TRUE(same);
-    EXPECT_EQ(grown[3 * bytes - 1], 0);
+    EXPECT_TRUE(holdsMarks(grown, bytes, 1));
+    EXPECT_TRUE(holdsZeros(grown, bytes, 3 * bytes));
     grown[3 * bytes - 1] = 7;
     freeLarge(grown, 3 * bytes);
   }
